The message function mixes building the box with working out its button captions: it tests twice whether interface texts are set, and writes captions into the buttons only to read them back for the access keys. Please make the captioning one self-contained step, so that its rule can be read and changed in one place. Captions and access keys shown to users must stay exactly as they are.

Today `message` captions its buttons in two passes. The loop that adds them checks `texts_`, asks `buttonCaption` for a text and sets it on the button if it is not empty. A second block checks `texts_` again, reads each caption back from its button, strips any marker with `WithoutAccessKey`, passes the list to `WithAccessKeys` and sets every text a second time. The first `setText` therefore only parks a value in the widget until the second block collects it. The rule for a caption is spread over both passes, and a local list called `added` exists only to connect them. That name also hides the `added` namespace from which the interface texts come.

I want a single helper, `captionButtons`, next to the other small button functions. It takes the box, the ordered standard buttons and the interface texts by reference, so the question of whether there are texts is asked once, by the caller. For each button it picks the language's caption, or the button's current text where `buttonCaption` gives nothing, strips the marker, and then assigns keys to the whole list. `message` is left with adding the buttons and one conditional call. The helper finds the widgets through `QMessageBox::button`, which works because every button here is added as a standard button, so no separate list of pointers is needed.

I considered merging everything into the one loop that adds the buttons, but that cannot work. `WithAccessKeys` chooses distinct keys among the captions of one level, so it needs all of them together. Moving the stripping into `buttonCaption` would not help either, because Qt's own captions need it too, and they do not come from there.

Take a Yes/No box whose language texts are "Ja" and "Nein". The present lines set both texts, read them back unchanged, and end with "&Ja" and "&Nein". The new lines build the same two-entry list directly and set the same results once. In a Retry/Cancel box, Retry has no language line, so `buttonCaption` returns an empty string and Qt's own text is used. If that text is "&Retry" and Cancel is captioned "Cancel", both versions hand "Retry" and "Cancel" to `WithAccessKeys` and get "&Retry" and "&Cancel".

Two details have to survive. The emptiness check must look at the caption before the marker is stripped, and a language caption that carries its own marker must still lose it before keys are assigned, as happens now through the read-back. Without interface texts no button is touched, so Qt's captions stay as they are. A test worth having would open a Yes/No box and a Retry/Cancel box with texts set, and one box without, and compare the button texts in order. The default button is still set after the captions, so that step is unaffected.

@@ -52,6 +52,20 @@
     case QMessageBox::Cancel: return texts(added::ButtonCancel);
     default: return {};
     }
+}
+
+// Captions the box's buttons in the interface language; a button without a line keeps Qt's own
+// caption. The language's captions carry no access keys: each button gets its own (Alt+J, Alt+N).
+void captionButtons(QMessageBox& box, const QList<QMessageBox::StandardButton>& buttons,
+                    const InterfaceTexts& texts) {
+    QStringList captions;
+    for (auto b : buttons) {
+        const QString caption = buttonCaption(b, texts);
+        captions.append(WithoutAccessKey(caption.isEmpty() ? box.button(b)->text() : caption));
+    }
+    // The keys are chosen among all captions of the box, so that they are distinct.
+    captions = WithAccessKeys(captions);
+    for (qsizetype i = 0; i < buttons.size(); ++i) box.button(buttons[i])->setText(captions[i]);
 }
 
 QMessageBox::StandardButton buttonOf(MessageAnswer answer) {
@@ -160,20 +174,8 @@
     box.setTextFormat(Qt::PlainText);  // texts come from files and the host: never markup
     box.setText(request.text);
     const auto buttons = buttonsOf(request.buttons);
-    QList<QPushButton*> added;
-    for (auto b : buttons) {
-        QPushButton* button = box.addButton(b);
-        if (const QString caption = texts_ ? buttonCaption(b, *texts_) : QString(); !caption.isEmpty())
-            button->setText(caption);
-        added.append(button);
-    }
-    // The language's captions carry no access keys: each button gets its own (Alt+J, Alt+N).
-    if (texts_) {
-        QStringList captions;
-        for (QPushButton* b : added) captions.append(WithoutAccessKey(b->text()));
-        captions = WithAccessKeys(captions);
-        for (qsizetype i = 0; i < added.size(); ++i) added[i]->setText(captions[i]);
-    }
+    for (auto b : buttons) box.addButton(b);
+    if (texts_) captionButtons(box, buttons, *texts_);
     // Enter gives the answer nobody's choice gives in headless mode: No to a question, so that
     // a hasty Enter never closes the converter or stores anything.
     box.setDefaultButton(buttonOf(DefaultAnswer(request.buttons)));
